The event-order cases for the camera check the journal, the camera's place and the current shot, but not which way the camera is turned when a case ends. A blend also turns the camera, so a stopped or replaced blend that leaves it turned towards the wrong shot goes unnoticed there. Please have each of those cases check the final rotation too. Please also cover blends that are stopped or replaced before their turn has begun and halfway through it: the old turn must not go on, and the next blend must end with its own rotation.

The EventOrders table describes the end of a case with two characters. The first gives the place of the camera, where 'm' means between the shots, and `current` names the shot that is current. After the last frames the loop compares `CameraPosition().x` with one of the shots, or with the range from 0.01 to 3.99, and then compares `Current()`. The rotation of the camera is not part of the expected outcome.

That is a real gap, because a blend has two parts. `CreateTween` in the controller builds a timeline with the position tween at 0 and, when a shot is current, a turn to the rotation of that shot at `rotationDelay`. A table that looks only at the position therefore checks one half of the movement and ignores the other half.

The case "a second blend replaces the first" shows the weakness best. It blends to b, runs two steps and then blends back to a, so the second blend leaves b and should end with b's rotation of -30. If the turn of the first blend survived and the camera ended at 30 instead, the position would still be that of a, and the present position and current-shot checks would pass. With the rotation in the table, the angle to b would be 60 degrees and the case would fail.

I add a third character, `turn`, next to `current`. It uses the same letters as the place: 'a' or 'b' for the rotation of a shot, 'm' for a turn that was cut short, and '-' for a rotation that did not change. This keeps the expected outcome in the table, where a reader already looks for it. Deriving the rotation from the other fields would not work, since "a cut" and "a blend" end at the same place with the same current shot but with different rotations.

The new field has the default '-'. A cut, a blend to the shot the camera already stands at and a missing shot all leave the rotation alone, so their rows stay as they are and are still checked. The four rows in which a turn runs state their value explicitly: 'a' for the plain blend and for the ignored second call, 'm' for the stop, and 'b' for the replacement.

A check for an unchanged rotation needs a known start. The cases share one camera, and a cut copies only the position of a shot, so the rotation left by one case would carry over into the next. I reset the rotation to identity just before recording begins, after the cut to a and its frame. At that point no blend is running, so nothing should overwrite the reset.

For the stopped case I do not want to tie the table to the shape of the default ease. The existing position check accepts any x strictly between the shots, and the rotation check can follow the same idea. It measures the angle that is left to a, which starts at 30, and requires it to lie between 0.1 and 29.9. This rejects a turn that never began, a turn that ran to its end, and a turn away from a, because the last one would leave more than 30 degrees.

The table uses the default blend, which stops after two steps with both parts under way. It does not reach the situation where the turn is still waiting for its delay. That situation deserves its own test, because a turn that has not begun is easy to forget when a timeline is dropped, and it would show itself only later. Adding a blend length and an ease to every row of EventOrders would make that table harder to read for the sake of a few cases.

The new test, `AnInterruptedBlendDropsItsTurn`, uses a blend of 3 seconds and leaves `rotationTime` at its default of 1, so the turn waits 2 seconds. One step is a quarter of a second. Four steps interrupt the blend after 1 second, when the turn has not begun, and ten steps interrupt it after 2.5 seconds, when half of the turn is done. With a linear ease and a first shot turned by 40, the expected angles are 0 and 20 degrees.

Each of these two moments is combined with both ways of ending a blend early, which gives four cases. In the stopped cases, the test remembers the position and the rotation right after `Stop` and runs twelve more steps. Those 3 seconds are longer than what remained of the blend in either case. A turn that was still waiting would therefore have time to begin and finish, and the comparison with the remembered rotation would expose it.

All four cases then blend to a third shot. I place it at x = 8, beyond b at x = 4, so the distance is at least 4 units wherever the interruption left the camera. Returning to a would be riskier, because `MoveTo` starts nothing for a point closer than 0.1, and an early interruption might leave the camera near a, depending on the ease of the move.

The blend to the third shot has to end with b's rotation of -40, because b became current when the first blend started. It must also arrive after 1 second, since the length of 3 is meant for a single move. After the arrival the test waits twelve more steps before it looks at the rotation, so in the case replaced before the turn a leftover turn towards 40 would show as an angle of 80 degrees to b. The third shot is itself turned by 90, so ending with its rotation would also be caught.

For the angles I use a tolerance of a tenth of a degree. An angle computed from two nearly equal float quaternions can be off by a few hundredths, and the rotations that have to be told apart here differ by 20 degrees or more in all the exact comparisons. A tighter bound would add a risk of rounding failures without separating any further outcome.

I leave one related situation out on purpose, which is a cut during a running blend. The controller documents that the blend goes on in that case, but how often the controls are restored and arrived is raised afterwards probably depends on details that I would have to check first. All the new expectations follow from the documented behaviour of the controller. The existing checks on events, place and current shot remain as they are, and no program code has to change.

@@ -143,6 +143,9 @@
         char ends;
         // The shot current at the end: 'a', 'b' or '-' for none.
         char current;
+        // The rotation at the end: that of 'a' (30) or 'b' (-30), 'm' for a turn towards a that was
+        // cut short, or '-' for the unturned camera the case started with.
+        char turn = '-';
     } cases[] = {
         {"a cut",
          [](CameraControllerTest& t, CameraSetting*, CameraSetting* b) {
@@ -160,7 +163,8 @@
          {"taken", "started", "taken"},
          {"restored", "arrived"},
          'b',
-         'b'},
+         'b',
+         'a'},
         {"a blend to the shot the camera stands at",
          [](CameraControllerTest& t, CameraSetting* a, CameraSetting*) { return t.cameraController->BlendTo(a); },
          false,
@@ -183,7 +187,8 @@
          {},
          {"restored", "arrived"},
          'b',
-         'b'},
+         'b',
+         'a'},
         {"a stop during a blend",
          [](CameraControllerTest& t, CameraSetting*, CameraSetting* b) {
              t.cameraController->BlendTo(b);
@@ -198,7 +203,8 @@
          {"restored"},
          {},
          'm',
-         'b'},
+         'b',
+         'm'},
         {"a second blend replaces the first",
          [](CameraControllerTest& t, CameraSetting* a, CameraSetting* b) {
              t.cameraController->BlendTo(b);
@@ -212,7 +218,8 @@
          {"taken", "started", "taken"},
          {"restored", "arrived"},
          'a',
-         'a'},
+         'a',
+         'b'},
         {"a missing shot",
          [](CameraControllerTest& t, CameraSetting*, CameraSetting*) {
              // A null shot is ignored by both calls: no event is raised and a stays current.
@@ -231,6 +238,8 @@
         CameraSetting* b = Shot("B", Vector3(4, 0, -10), -30.0f);
         cameraController->CutTo(a);
         Frames(1, kStep);
+        // The cut keeps the rotation the last case left, so each case is started unturned here.
+        cameraController->transform()->set_rotation(Quaternion::identity());
         // Recording starts after the cut to a, which only prepares the case.
         RecordCamera();
         Journal().clear();
@@ -252,6 +261,17 @@
         else
             EXPECT_TRUE(x > 0.01f && x < 3.99f) << x;
         EXPECT_EQ(Current(), c.current == 'a' ? a : c.current == 'b' ? b : nullptr);
+        // The turn towards a starts with 30 degrees to go, so one that was cut short has less than
+        // that left, but not nothing.
+        const float leftToA = Quaternion::Angle(CameraRotation(), a->transform()->rotation());
+        if (c.turn == 'a')
+            EXPECT_LT(leftToA, 0.1f);
+        else if (c.turn == 'b')
+            EXPECT_LT(Quaternion::Angle(CameraRotation(), b->transform()->rotation()), 0.1f);
+        else if (c.turn == 'm')
+            EXPECT_TRUE(leftToA > 0.1f && leftToA < 29.9f) << leftToA;
+        else
+            EXPECT_LT(Quaternion::Angle(CameraRotation(), Quaternion::identity()), 0.1f);
         // The next case records again, and listeners left from this one would enter each event
         // twice.
         controller->onControlsTaken.RemoveAllListeners();
@@ -301,6 +321,61 @@
     EXPECT_EQ(SecondsToArrival(), 1.0f);
     EXPECT_LT(Quaternion::Angle(CameraRotation(), b->transform()->rotation()), 0.01f);
     EXPECT_EQ(CameraPosition(), c->transform()->position());
+}
+
+// A blend can end early by Stop or by another blend, and its turn has to end with it. The blend
+// here lasts 3 seconds and turns during the last one, so four steps interrupt it while the turn
+// still waits, and ten steps interrupt it halfway through the turn.
+TEST_F(CameraControllerTest, AnInterruptedBlendDropsItsTurn) {
+    struct Case {
+        const char* name;
+        int steps;     // of kStep, from the start of the blend to the interruption
+        bool stop;     // stopped first; otherwise replaced at once by the next blend
+        float turned;  // degrees the camera has turned at the interruption
+    } cases[] = {
+        {"stopped before the turn", 4, true, 0.0f},
+        {"stopped halfway through the turn", 10, true, 20.0f},
+        {"replaced before the turn", 4, false, 0.0f},
+        {"replaced halfway through the turn", 10, false, 20.0f},
+    };
+    // A linear turn has covered half its angle after half its time.
+    cameraController->rotationEase = static_cast<int>(game::EaseKind::Linear);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CameraSetting* a = Shot("A", Vector3(0, 0, -10), 40.0f);
+        CameraSetting* b = Shot("B", Vector3(4, 0, -10), -40.0f);
+        // Beyond b, so it is far enough for a blend wherever the interruption leaves the camera.
+        CameraSetting* next = Shot("Next", Vector3(8, 0, -10), 90.0f);
+        cameraController->CutTo(a);
+        Frames(1, kStep);
+        cameraController->transform()->set_rotation(Quaternion::identity());
+        cameraController->SetNextMoveDuration(3.0f);
+        ASSERT_TRUE(cameraController->BlendTo(b));
+        Frames(c.steps, kStep);
+        EXPECT_NEAR(Quaternion::Angle(CameraRotation(), Quaternion::identity()), c.turned, 0.1f);
+        if (c.stop) {
+            cameraController->Stop();
+            const Vector3 stoppedAt = CameraPosition();
+            const Quaternion stoppedTurn = CameraRotation();
+            // Three seconds are more than the blend had left, so a turn that was still waiting
+            // would have run by now.
+            Frames(12, kStep);
+            EXPECT_EQ(CameraPosition(), stoppedAt);
+            EXPECT_LT(Quaternion::Angle(CameraRotation(), stoppedTurn), 0.1f);
+        }
+        // b became current when the first blend started, so the next one turns to b's rotation,
+        // and it has the default length again.
+        ASSERT_TRUE(cameraController->BlendTo(next));
+        EXPECT_EQ(SecondsToArrival(), 1.0f);
+        // The same wait again, for a turn left over from the replaced blend.
+        Frames(12, kStep);
+        EXPECT_FALSE(cameraController->IsMoving());
+        EXPECT_EQ(CameraPosition(), next->transform()->position());
+        EXPECT_LT(Quaternion::Angle(CameraRotation(), b->transform()->rotation()), 0.1f);
+        Object::DestroyImmediate(a->gameObject());
+        Object::DestroyImmediate(b->gameObject());
+        Object::DestroyImmediate(next->gameObject());
+    }
 }
 
 // The turn needs a current shot to turn towards. The cases reach the state without one in four
